The decode counters say how many pictures were decoded, but not which files, at what size or for which box. A photo whose row-by-row decode is given up leaves no trace either. Log each completed decode in the verbose log, and warn when row-by-row decoding is abandoned, so slow or memory-heavy renders can be explained.

Both decode paths only update totals today. After `loadPicture` returns, `m_decoded` and `m_pixels` grow, and the row-by-row path adds `m_streamed` as well. The compositor reads these totals through `pictureDecodeCounts`, but a total cannot say which file was decoded larger than its box needs, or which one was decoded again. The row-by-row path also hides a failure: `!rows` and `!use(*rows)` share one condition and one silent `return false`. The first means that the picture has no row decoder, which is ordinary. The second means that rows were already being consumed when the work was given up, probably because the file is damaged, and the caller then has to decode the picture whole.

I put the messages next to the counters, because the path, the box and the resulting size are all at hand there and each verbose message matches one counted decode. Logging from the canvas code would miss whether the picture was decoded or taken from the cache. The condition has to be split so that an ordinary picture without a row decoder produces no warning. The catch for `CMediaError` stays silent, since its comment already leaves the explanation to the whole decode. Completed decodes go out at `LOG_VERBOSE`, because they are routine. The abandoned one is a `LOG_WARNING`, because it costs a second decode and points at a bad file.

Take a photo that `loadPicture` reduces to 2000 x 1500 for a 1920 x 1080 box with `keep` true. Now `m_decoded` rises by one and `m_pixels` by 3000000, with no message. Afterwards the same counts come with a verbose line giving the path, both sizes and "kept". If `use` returns false with `nextRow()` at 640 of 1500, the present code just returns false. The new code also warns with "row 640 of 1500" and still returns false, without touching the counters.

A failure reported only by the end-of-file check would probably show the last row, such as 1500 of 1500, which is still useful. A test with a log sink should pin down one verbose line per completed decode, one warning for a truncated JPEG drawn by rows, and no warning where `rows` is null. The return values and counter updates stay as they are.

@@ -64,6 +64,8 @@
         }
         ++m_decoded;
         m_pixels += static_cast<int64_t>(frame.width()) * frame.height();
+        media::mediaLog(media::LOG_VERBOSE, "picture \"%s\" decoded whole to %d x %d for a box of %d x %d (%s)",
+                        path.c_str(), frame.width(), frame.height(), fitWidth, fitHeight, keep ? "kept" : "not kept");
         if (!keep)
             return frame;
         std::lock_guard lock(m_mutex);
@@ -94,11 +96,20 @@
         } catch (const media::CMediaError&) {
             return false; // the whole decode says why
         }
-        if (!rows || !use(*rows))
+        if (!rows)
+            return false; // no picture that decodes row by row: nothing is wrong with it
+        if (!use(*rows)) {
+            // The caller now decodes the picture a second time, and holds it whole.
+            media::mediaLog(media::LOG_WARNING,
+                            "picture \"%s\": decoding by rows given up at row %d of %d, it has to be decoded whole",
+                            path.c_str(), rows->nextRow(), rows->height());
             return false;
+        }
         ++m_decoded;
         ++m_streamed;
         m_pixels += static_cast<int64_t>(rows->width()) * rows->height();
+        media::mediaLog(media::LOG_VERBOSE, "picture \"%s\" decoded by rows to %d x %d for a box of %d x %d",
+                        path.c_str(), rows->width(), rows->height(), fitWidth, fitHeight);
         return true;
     }
 
